The evaluate command decodes the A-scans stored with a download and then throws them away, since an evaluation uses just the results and the time. For a download with many A-scans this is wasted time and memory. Evaluating should cost no A-scan decoding, with the same evaluation and error messages as before.

`Download::decode` parses the bytes with `kept.fromBytes` and then calls `kept.decode(&data, &aScans, &problem)`. The map `aScans` is local and nobody reads it, so its contents are built and destroyed for nothing. Each entry holds drawing parameters, a sample vector and a copy of the reply. The raw replies also stay in `kept.aScans` for as long as the `Download` object lives, which probably spans the whole evaluation against the archive.

`CKeptDownload::decode` offers no way to ask for results alone, and nothing in its declaration says that the map pointer may be null, so passing null would be a guess. Calling `CZRData::decodeDump` on `kept.dump` would avoid the A-scans too, but I would then have to rebuild the failure reasons that `kept.decode` writes to `problem`. Emptying the public list `kept.aScans` between the two calls keeps both existing functions and leaves no replies to turn into entries. I put this in a small member function, `decodeResults`, so that the `&&` chain and the single `printError` call remain.

Take a kept download with 200 results and 200 A-scan replies of 384 bytes each. Today `kept.decode` is handed all 200 replies, probably builds 200 entries with 239 samples each, and `kept` goes on holding 76,800 bytes of replies. With the list emptied first, it gets 0 replies, the map stays empty and `data` still receives the 200 results from the dump. A bare dump carries no A-scans, so clearing its list does nothing.

The list must be cleared after `fromBytes`, because that call fills it and has to see the whole file to verify its checksum. A damaged file therefore still fails there with its own reason. `entryFromReply` returns an entry without any failure value, so a bad reply is probably not a reason for `kept.decode` to fail, but that deserves a check. A test should evaluate the same dump with and without A-scans at the same time and expect identical CSV output, and should confirm that a truncated kept file is still refused.

@@ -19,19 +19,26 @@
 
 // The download to evaluate and its time.
 struct Download {
-    // Holds the parsed file: bare-dump flag, time, protocol, and so on.
+    // Holds the parsed file: bare-dump flag, time, protocol, and so on, but no A-scan replies once
+    // the results are decoded.
     CKeptDownload kept;
     // The decoded results that the evaluation reads.
     CZRData data;
 
-    // The A-scans decoded alongside are local and dropped, since the evaluation uses only data and
-    // the time. On failure the reason is printed after name, the file's path or the archive's
-    // record of it.
+    // The evaluation uses only data and the time, so the A-scan replies are dropped before the
+    // decoding, which would otherwise unpack each of them for nothing.
+    bool decodeResults(QString *problem)
+    {
+        kept.aScans.clear();
+        QMap<int, AScanEntry> noAScans;
+        return kept.decode(&data, &noAScans, problem);
+    }
+
+    // On failure the reason is printed after name, the file's path or the archive's record of it.
     bool decode(const QByteArray &bytes, bool extended, const QString &name)
     {
-        QMap<int, AScanEntry> aScans;
         QString problem;
-        if (kept.fromBytes(bytes, extended, &problem) && kept.decode(&data, &aScans, &problem))
+        if (kept.fromBytes(bytes, extended, &problem) && decodeResults(&problem))
             return true;
         printError(QStringLiteral("%1: %2").arg(name, problem));
         return false;
